The MIME fuzz target is too lenient about limits. When the first byte picks the small limits, a "limited" report from `ListAttachments` is excused once there are 12 attachments, although that call is never told about the small limits. `ReachedLimits` is trusted without being compared with the `limited` marks in the tree. A reader that drops parts at a small limit without marking it also passes. The target should abort on a limit report that has no cause in these places, and on a tree that small limits shortened silently, so that users are not shown incomplete messages as complete.

The target parses one message under either `MimeLimits { 3, 12 }` or the defaults, depending on whether the first byte is odd. It then holds the tree against those limits and checks what `ListAttachments` says about limits. The small pair exists so that the bounds are crossed often, which makes it the mode where the limit checks matter most. It is also the mode where they are weakest.

The clearest fault is the final condition, `!limited || ReachedLimits(root) || attachments.size() >= limits.maxParts`. The last term is meant to recognise the case where `ListAttachments` itself stopped at its cap. But that function receives the root, the message and a flag, and no limits. Its header says that it lists uuencoded blocks up to `MimeLimits::maxParts`, so the cap can only be the default of 2000. Comparing with `limits.maxParts` is right for an even first byte and wrong for an odd one.

Take a first byte of 1 and a single text/plain message that holds 15 uuencoded blocks, and suppose `ListAttachments` wrongly sets `limited`. The tree has one part and no limit was met, so `ReachedLimits(root)` is false. The present condition still passes, because 15 is at least 12. Against the default cap, 15 is less than 2000, so the target aborts as it should. With a correct `ListAttachments`, `limited` stays false for this message and both conditions hold.

The middle term has a subtler problem: it accepts one function's report as the cause of another's. If `ReachedLimits` returned true for no reason, it would excuse the same mistake in `ListAttachments`. Each `MimePart` carries its own `limited` mark, and `CheckTree` already visits every part, so it can collect those marks along with the count. I return both in a small struct, require `ReachedLimits(root)` to agree with the collected mark, and use the collected mark in the attachment check. A separate walk for the marks would also work, but it would repeat the recursion that `CheckTree` already does.

The opposite mistake is a limit that is met and not marked. Under the present lines the tree only has to be small enough, so a reader that silently drops parts satisfies the part count. Take an odd first byte and a multipart with 15 leaves. A reader capped at 12 parts can keep the root and 11 leaves. If it forgets the mark, `CheckTree` returns 12, which is within `maxParts`, and nothing compares the tree with the message's real contents.

I can catch this without predicting where the reader should stop. If no part is marked under the small limits, the limits stopped nothing, so the wider defaults must produce the same tree. In the example, the default parse has 15 children under the root against 11, and the comparison fails. When the reader marks the part correctly, `tree.limited` is true and the second parse is skipped. I prefer this to a rule such as "a marked part sits at depth 3 or the count is 12", because that would tie the target to the exact point where the reader gives up, which the header leaves open.

The comparison covers the type, the three offsets and the children, in order. It descends only where both trees have the same number of children, and `CheckTree` has already bounded the depth of the small tree, so its recursion is bounded as well. I do not compare decoded fields, since the question is whether parts were left out. The extra `ParseMime` runs only for an odd first byte with an unmarked tree. Under the defaults it would merely repeat the same parse, so I skip it there. The cost is one more parse for those inputs, which seems acceptable.

I leave the attachment flag checked in one direction. A limit met inside an attached message does not necessarily leave out an attachment, because such a message is listed as one attachment. Requiring `limited` whenever the tree is marked could therefore reject correct results. The comment there keeps saying this, and it also needs to explain why the cap is the default one, since the use of two different limits in one function would otherwise look like a slip.

The checks rest on the header's contract: `ReachedLimits` is true when the limits stopped the reader anywhere in the tree, and a part's `limited` mark says that its contents were not all read. I still have to confirm that the reader sets the mark on each path where it stops. The inputs worth keeping in a corpus are a multipart with more than 12 parts, a nesting deeper than 3, and a plain body with between 12 and 1999 uuencoded blocks, each with an odd first byte.

@@ -20,20 +20,45 @@
     }
 }
 
-// Returns the number of parts in this subtree, itself included, for the caller to hold against
-// maxParts. The root has depth 0, so a maxDepth of 3 admits four levels.
-size_t CheckTree(const MimePart& part, size_t size, size_t depth, const MimeLimits& limits)
+// What CheckTree found in a subtree, its top part included.
+struct TreeSummary {
+    size_t parts = 0;
+    // Some part is marked as not read to its end because of the limits.
+    bool limited = false;
+};
+
+// Returns the number of parts in this subtree, for the caller to hold against maxParts, and
+// whether a limit stopped the reader in any of them. The root has depth 0, so a maxDepth of 3
+// admits four levels.
+TreeSummary CheckTree(const MimePart& part, size_t size, size_t depth, const MimeLimits& limits)
 {
     Require(part.headerBegin <= part.bodyBegin && part.bodyBegin <= part.bodyEnd && part.bodyEnd <= size, "offsets");
     Require(depth <= limits.maxDepth, "depth");
-    size_t parts = 1;
+    TreeSummary summary { 1, part.limited };
     for (const MimePart& child : part.children) {
         // Applied at each level, this keeps every descendant inside the root's body. Siblings are
         // not compared with each other.
         Require(child.headerBegin >= part.bodyBegin && child.bodyEnd <= part.bodyEnd, "child inside its parent");
-        parts += CheckTree(child, size, depth + 1, limits);
+        const TreeSummary below = CheckTree(child, size, depth + 1, limits);
+        summary.parts += below.parts;
+        summary.limited = summary.limited || below.limited;
     }
-    return parts;
+    return summary;
+}
+
+// Whether two readings of one message gave the same parts in the same places. It descends only
+// where both have the same number of children, so a bound on the depth of one bounds the recursion.
+bool SameTree(const MimePart& a, const MimePart& b)
+{
+    if (a.type != b.type || a.headerBegin != b.headerBegin || a.bodyBegin != b.bodyBegin || a.bodyEnd != b.bodyEnd)
+        return false;
+    if (a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameTree(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
 }
 
 // The results are dropped: this pass only looks for crashes and sanitizer reports. It runs after
@@ -61,7 +86,13 @@
     const MimeLimits limits = data[0] & 1 ? MimeLimits { 3, 12 } : MimeLimits {};
     const std::span<const unsigned char> message(data + 1, size - 1);
     const MimePart root = ParseMime(message, limits);
-    Require(CheckTree(root, message.size(), 0, limits) <= limits.maxParts, "part count");
+    const TreeSummary tree = CheckTree(root, message.size(), 0, limits);
+    Require(tree.parts <= limits.maxParts, "part count");
+    Require(ReachedLimits(root) == tree.limited, "reached limits as the parts are marked");
+    // Small limits that stopped nothing must leave no trace: the wider defaults have to give the
+    // same tree. A difference means that parts were left out and no part was marked for it.
+    if ((data[0] & 1) && !tree.limited)
+        Require(SameTree(root, ParseMime(message)), "a limit met and not marked");
     ReadEverything(root, message);
     (void)ReadHeading(root, message);
     (void)SearchableText(root, message);
@@ -71,8 +102,10 @@
     bool limited = false;
     const std::vector<Attachment> attachments = ListAttachments(root, message, &limited);
     // Checked in one direction only: a limit reported without cause fails, but one met and not
-    // reported passes.
-    Require(!limited || ReachedLimits(root) || attachments.size() >= limits.maxParts, "a limit said where one was met");
+    // reported passes. ListAttachments is not told the limits of the parse, so its own cap is the
+    // default one, whichever limits the first byte picked.
+    const size_t attachmentCap = MimeLimits {}.maxParts;
+    Require(!limited || tree.limited || attachments.size() >= attachmentCap, "a limit said where one was met");
     // The reader is shared by all attachments on purpose: state carried over from one to the next
     // would show as a difference from the separate call.
     AttachmentReader reader(message);
